A persistent object gets no sign that a scene has been replaced around it: its behaviours had created() and started() long ago, so they must compare sceneName() each frame. Let a behaviour define the operations "sceneLeaving" and "sceneEntered". The first should run while the old scene still stands, early enough to change what survives or to redirect the load with loadScene. The second should reach survivors once the new scene is built. Behaviours defining neither notice nothing. Outside a frame, a loadScene made during a load should wait until that load is complete, instead of cutting into it.

Replacing a scene is something World does to behaviours without telling them. applySceneLoad destroys the root nodes that are not persistent, records the new name in sceneName_, writes a log line and runs the registered builder inside a batch. A behaviour of the new scene learns about this through created(). A behaviour on a persistent node learns nothing, because its created() belongs to an earlier moment and is not repeated.

The only substitute today is to poll sceneName() from perFrame and compare it with a stored copy. That notices the change a frame late, and it misses a reload of the same scene, since the name is equal before and after. It also gives no chance to act before the old nodes are gone, which is when a persistent object would save something or let go of what it borrowed from the scene.

The natural form would be two more virtual functions beside paused() and quitting(), but that means widening the Behaviour interface. Behaviour already has a table of operations called by name, meant among other things for messages, with hasOperation and call as its public access. Two agreed names fit that table, and a behaviour that defines neither is left alone. I ask hasOperation first, so that call is reached only where an operation exists.

"sceneLeaving" has to go out at the very start of applySceneLoad, before the loop that destroys the roots. At that point sceneName_ still holds the old name and the old nodes are still linked. It goes to the created, live behaviours, both those about to be destroyed and those that stay. When sceneName_ is empty there is no scene to leave, so the first load sends no such message.

Sending it before the destroy loop also means that its effects count for this same load. The loop tests persistent on each root, so a behaviour can set that flag on its root in answer to the message and stay. A node destroyed by a handler is simply freed together with the rest by freeDestroyed.

There is a choice about what loadScene means inside a "sceneLeaving" handler. If pendingScene_ were taken first, as it is now, the handler's request would be kept for later and the unwanted scene would be built in between. Inside a frame the rule is already that a later request replaces an earlier one. I therefore send the message first and take pendingScene_ afterwards, so a handler can redirect the load. A request from the builder still comes after the clearing and is still kept.

"sceneEntered" goes out after closeBatch, when sceneName_ has the new name and the builder has run. I send it only to behaviours that lived through the load. For the new scene's own behaviours created() already says the same thing, and a second signal would make authors wonder which of the two to use. The survivors are easy to identify: right after freeDestroyed, behaviours_ holds just them, and behaviourAdded appends newcomers at the end. Remembering the size at that point is enough.

That count is only valid if nothing erases from behaviours_ while the builder runs. In a frame this holds, since loadScene merely records the request. Outside a frame it does not: inFrame_ is false, so a loadScene from the builder enters applySceneLoad a second time, and the inner call runs freeDestroyed underneath the outer one. The same would happen under the loop that delivers "sceneLeaving".

This nesting is awkward today even without messages. Suppose that outside a frame the builder of "first" creates node A, calls loadScene("second") and then creates node B. Now the inner load destroys and frees A, builds "second", and returns into the builder of "first", which adds B. The world is named "second" but contains B, and the builder's reference to A is dangling. With the new lines "first" is completed with A and B, then taken down as a whole, and "second" is built with neither of them unless they are persistent.

The way to get there is to let a load outside a frame count as a frame for its duration. loadScene sets inFrame_, calls applySceneLoad, repeats while a request is pending, and clears inFrame_ again. The caller still returns to a finished load, as it does now. I use a do-while so that the requested load always runs at least once, whatever its name is. If a builder throws, inFrame_ stays set, but such a throw already skips closeBatch and leaves the batch open, so the world is not usable after it today either.

A plain example inside a frame: the world is in "lobby" with a persistent behaviour P and an ordinary behaviour Q, and "dice" is requested. Under the present lines Q goes, the builder of "dice" runs, and P is told nothing. Under the new lines P and Q both get "sceneLeaving" while sceneName() returns "lobby". Then Q goes and survivors is 1. The builder adds R, and P alone gets "sceneEntered" while sceneName() returns "dice". If P calls loadScene("lobby") from its "sceneLeaving", "lobby" is rebuilt and "dice" is not built at all.

The delivery loop needs the same rule as broadcastPause and broadcastQuit: a count fixed at the start, access by index because a call may add behaviours, and a test for created and not destroyed. Writing that loop a third time would invite the copies to drift apart, so I move it into one file-local helper and let both broadcasts use it. Their results stay the same: inactive and unstarted behaviours are still told, in the same order, and wasCreated() returns the same flag that they read directly now.

For existing callers little changes. The lobby code that calls world().loadScene keeps its call as it is, and the warning for an unknown scene and the loading log line keep their texts. The one way to be surprised is a behaviour that already has an operation under either of the two names, which I think is unlikely but is worth a search before merging.

Tests should pin down the order and the audience: both messages reach a persistent behaviour once per load with the old and the new sceneName(), an ordinary behaviour gets only "sceneLeaving", and a behaviour of the new scene gets neither during that load. Further cases are the first load without "sceneLeaving", a reload of the same scene, a redirect from "sceneLeaving", persistent set in that handler, and a builder outside a frame that requests another scene and goes on creating nodes. The pause and quit broadcasts deserve a check that an inactive behaviour still hears them.

@@ -4,15 +4,51 @@
  * endFrame frees what was destroyed and applies a requested scene. Destroying only marks a node,
  * so pointers held by a running pass stay valid until freeDestroyed. Slots are reused under a new
  * generation, which is how resolve tells an old reference from the slot's present node.
+ *
+ * A scene load is announced by two messages, operations that a behaviour may define by name.
+ * "sceneLeaving" comes before the old scene is taken down and goes to every created behaviour;
+ * the first load of a world has no scene to leave and does not send it. "sceneEntered" comes once
+ * the new scene is built and goes only to the behaviours that lived through the load, because
+ * those of the new scene have their created() for that.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// The operations called around a scene load. Game code defines them under these exact names.
+constexpr std::string_view kSceneLeaving = "sceneLeaving";
+constexpr std::string_view kSceneEntered = "sceneEntered";
+
+// Calls tell on each of the first count behaviours that is created and not destroyed. Inactive
+// behaviours and those not yet started are told too.
+template <class Fn>
+void tellCreated(const std::vector<Behaviour*>& behaviours, std::size_t count, Fn&& tell) {
+    // Indexing rather than iterating matters, since a told behaviour may add others and make the
+    // vector reallocate. The count is fixed by the caller, so the added ones are not told.
+    for (std::size_t i = 0; i < count; ++i) {
+        Behaviour* behaviour = behaviours[i];
+        if (behaviour->wasCreated() && !behaviour->node().destroyed()) tell(*behaviour);
+    }
+}
+
+// Calls the operation named message on those of the first count behaviours that define it.
+void sendMessage(const std::vector<Behaviour*>& behaviours, std::size_t count, std::string_view message) {
+    tellCreated(behaviours, count, [message](Behaviour& behaviour) {
+        // Most behaviours define no such operation, which is no fault.
+        if (behaviour.hasOperation(message)) behaviour.call(message);
+    });
+}
+
+}  // namespace
 
 World::World(Services& services) : services_(services) {}
 
@@ -173,12 +209,25 @@
     // Within a frame the load waits for endFrame, and a later request in the same frame replaces
     // this one. Outside a frame it happens right away.
     pendingScene_ = name;
-    if (!inFrame_) applySceneLoad();
+    if (inFrame_) return;
+    // The load counts as a frame while it runs. A loadScene made by a message, the builder or a
+    // created() is then only noted, and cannot free nodes under the load that is still going on.
+    inFrame_ = true;
+    do {
+        applySceneLoad();
+        // No endFrame is due to pick up a request noted meanwhile, so it is carried out here, after
+        // the scene that made it is complete.
+    } while (!pendingScene_.empty());
+    inFrame_ = false;
 }
 
 void World::applySceneLoad() {
-    // Taken and cleared first, so a loadScene made by the builder during endFrame is kept for the
-    // next endFrame.
+    // Sent while the old scene still stands and sceneName() still gives its name. The answers
+    // count for this load: a behaviour may change persistent on its root, destroy nodes, or call
+    // loadScene, which replaces the pending name before it is taken below.
+    if (!sceneName_.empty()) sendMessage(behaviours_, behaviours_.size(), kSceneLeaving);
+    // Taken and cleared before the build, so a loadScene made by the builder during endFrame is
+    // kept for the next endFrame.
     const std::string name = std::move(pendingScene_);
     pendingScene_.clear();
     for (auto& slot : slots_) {
@@ -188,6 +237,10 @@
         if (node != nullptr && !node->destroyed_ && node->parent_ == nullptr && !node->persistent) destroy(*node);
     }
     freeDestroyed();
+    // Only behaviours that outlive the old scene are left in the list now. The new scene's are
+    // appended behind them, and nothing is erased before the load is over, so this count still
+    // marks the survivors after the build.
+    const std::size_t survivors = behaviours_.size();
     // Pending destroys of surviving persistent nodes are kept.
     delayedDestroys_.erase(std::remove_if(delayedDestroys_.begin(), delayedDestroys_.end(),
                                           [](const DelayedDestroy& d) { return !d.node; }),
@@ -197,6 +250,9 @@
     openBatch();
     scenes_.at(name)(*this);
     closeBatch();
+    // The new nodes can be found by now, but their behaviours are not started before the next
+    // beginFrame. A survivor destroyed during the build is left out.
+    sendMessage(behaviours_, survivors, kSceneEntered);
 }
 
 void World::beginFrame(float deltaSeconds) {
@@ -261,24 +317,17 @@
 }
 
 void World::broadcastPause(bool pause) {
-    const std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour* behaviour = behaviours_[i];
-        // Unlike runPass this asks only for created_, so behaviours that are inactive or not yet
-        // started are told too.
-        if (!behaviour->created_ || behaviour->node().destroyed()) continue;
-        if (pause) behaviour->paused();
-        else behaviour->resumed();
-    }
+    // Unlike runPass this asks only for created behaviours, so those that are inactive or not yet
+    // started are told too.
+    tellCreated(behaviours_, behaviours_.size(), [pause](Behaviour& behaviour) {
+        if (pause) behaviour.paused();
+        else behaviour.resumed();
+    });
 }
 
 void World::broadcastQuit() {
-    const std::size_t count = behaviours_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Behaviour* behaviour = behaviours_[i];
-        // The same test as for pausing: inactive behaviours also get to hear of the quit.
-        if (behaviour->created_ && !behaviour->node().destroyed()) behaviour->quitting();
-    }
+    // The same test as for pausing: inactive behaviours also get to hear of the quit.
+    tellCreated(behaviours_, behaviours_.size(), [](Behaviour& behaviour) { behaviour.quitting(); });
 }
 
 }  // namespace platform
